Reading a score list does more work than the table needs. ReadScoreList first splits the entire body into a heap-allocated token list, even the groups beyond a table that is already full. It then sets each score anew, for filled and blanked slots alike, although a repeated read mostly brings the numbers the table already holds. This happens on the main thread, within one frame. Please make the reading cheaper: no storage that grows with the body, no splitting past a full table, and no resetting of unchanged scores. Return values and table contents must stay the same.

ReadScoreList works in two passes. The first pass walks the complete body and pushes a string_view for each token into a std::vector. The second pass steps through that vector by index, in groups of two or three tokens, and writes the table. Nothing is written until the whole body has been split, so the cost of the first pass depends on what the service sends and not on what the table can hold.

That matters because of where the code runs. Routines are resumed on the main thread, and GetScoreFromServer is such a routine, so the reading of its reply is probably paid for inside a single frame. A longer list means more vector growth, with a reallocation and a copy of the views each time the capacity runs out. None of that storage survives the call.

The second cost is in the scores. SetScore stores the number and also builds a text padded with leading zeros to at least eight digits. The group loop calls it for each entry it reads, and FillEmpty calls it for each slot it blanks. With two scores in use, SetScore2 adds the same work again. In a successful read, all 100 slots of a table go through this formatting, whatever they held before.

A table is likely to be read more than once. The screen code starts GetScoreFromServer from several places, and a second list usually differs from the first in only a few rows. The numbers in the remaining rows are equal, so their texts are built again only to come out the same. Slots that were blank stay blank and are formatted again too.

For the splitting, I replace the vector with a small cursor, TokenCursor, that holds the rest of the text and hands out one token per call to Next. The group loop asks for a name, then a score, then a second score if use2Entries is set. The tokens are still views into the body, so no characters are copied before the name is assigned. The only state is a string_view and a bool, which removes the allocation entirely.

Reserving capacity in the vector would be a smaller change, but it needs either a guess or an extra counting pass, and the body would still be split to its end. Stopping the split after 100 groups would limit the work, but the vector would remain for no benefit, since the loop only moves forward and never returns to an earlier group. Reading on demand solves both problems, because the loop simply stops asking when the table is full.

The delicate part is the end of the text. The present split loop runs one step past the last character, so a body always gives one token more than it has separators, and a final LF is followed by an empty token. The cursor has to keep this rule. It marks itself finished only when it reaches the end of the text without meeting a separator. After a separator there is always one more token, even if it is empty, and an empty body gives exactly one empty token.

Take the body "ANN\t120\nBOB\t90\n" with one score. Today the vector holds five tokens: "ANN", "120", "BOB", "90" and an empty one. The groups start at 0 and 2. At 4 the loop test compares 5 with 5 and fails, so FillEmpty blanks the slots from 2 on and the result is true. With the cursor, the third round takes the empty token as a name and finds no score after it. Since entry is 2, the loop breaks, the same slots are blanked and the result is again true.

The first group needs its own treatment. The do-while enters its body without a test, so a one-token body returns false, whereas a lone name after a complete group is quietly dropped. In the new loop, both cases meet at the same check, and entry == 0 tells them apart: false for the first group, a normal end for later ones. With two scores, the body "A\t5\t6\nB\t7" must still fail. The second group gets its name and the 7, then Next has nothing left for the second score, and the function returns false with the first entry already stored and the second untouched.

For a long list, consider 150 groups of name and score, each ended by an LF. The present code stores 301 tokens and uses 200 of them. The new loop takes exactly 200 tokens and leaves the other 50 groups unread. When the loop ends because entry has reached table.size(), control now passes through FillEmpty instead of returning directly. Its loop starts at an index equal to the table size, so it changes nothing, and the function returns true as before.

For the scores, I add StoreScore and StoreScore2, which call the setter only if the number differs or its text is empty. The test for an empty text is necessary. A default-constructed Highscores_struct has a Score of 0 and no ScoreTxt, so a comparison of numbers alone would leave a blanked slot without its "00000000". If an entry already holds 120 with the text "00000120" and the list brings 120 again, the present code formats that text a second time, while the new code leaves both members alone. If the list brings 90, SetScore runs and the text becomes "00000090".

This shortcut relies on the text always belonging to the number. The header of Highscores_struct states that rule: every change of a score goes through SetScore or SetScore2. I still have to check that no other code assigns Score or ScoreTxt directly. Copying a formatted text from one blank slot to the next would also save work, but it would write the members past the setters and so weaken the very rule I depend on. Keeping the setters as the only writers is the better choice.

The gain is not the same for every read. A table that has never been filled has empty texts, so its first read formats as many scores as today and profits only from the missing vector. A later read of a mostly equal list gains on both counts. With use2Entries off, the second score is left alone as it is now, because both calls of StoreScore2 stand behind the same condition as the present setter calls.

Existing tests already read a list of 150 entries and a two-score list with a trailing LF, and both have to pass unchanged. Beyond them, a test should pin the texts as well as the numbers: a fresh table whose blank slots show "00000000", a second read of the same list that leaves every entry equal, and a second read with one changed score that updates its text. The broken-off bodies deserve cases too: an empty body, a single token, a lone name after a full group, and a two-score group that lacks its last token. Since ParseScoreNumber is called with the same tokens in the same order, the rules for what counts as a number need no new cases.

@@ -1,7 +1,7 @@
 // The online score service: fetching the global table and posting a finished game.
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "glue/D.h"
 #include "highscores/HighScores.h"
@@ -14,6 +14,18 @@
 // harm.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Sets the score only if the entry does not hold it yet, which saves building the same text again.
+// Every change of a score goes through SetScore, so a text that is there belongs to the number. An
+// entry never set has the number 0 but no text, and still needs the call.
+void StoreScore(Highscores_struct& e, std::int32_t score) {
+    if (e.Score != score || e.ScoreTxt.empty()) e.SetScore(score);
+}
+
+// The same for the second score.
+void StoreScore2(Highscores_struct& e, std::int32_t score2) {
+    if (e.Score2 != score2 || e.ScoreTxt2.empty()) e.SetScore2(score2);
 }
 
 // Blanks the slots from the given index on: after 3 entries read, that is 3 to 99. An index equal
@@ -22,10 +34,36 @@
                bool use2Entries) {
     for (std::size_t i = from; i < table.size(); ++i) {
         table[i].UserName = HighScores::kEmptyName;
-        table[i].SetScore(0);
-        if (use2Entries) table[i].SetScore2(0);
-    }
-}
+        StoreScore(table[i], 0);
+        if (use2Entries) StoreScore2(table[i], 0);
+    }
+}
+
+// Hands out the tokens between TABs and LFs one at a time, as views into the text, so nothing is
+// stored and text nobody asks for is never looked at. "a\t1\n" gives "a", "1" and an empty token.
+class TokenCursor {
+  public:
+    explicit TokenCursor(std::string_view text) : rest_(text) {}
+
+    // False once the last token has been handed out; the argument then keeps its value.
+    bool Next(std::string_view& token) {
+        if (finished_) return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\t' && rest_[end] != '\n') ++end;
+        token = rest_.substr(0, end);
+        // A separator always has a token behind it, if only an empty one; the end of the text
+        // has none.
+        if (end == rest_.size())
+            finished_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,40 +86,31 @@
 
 bool ReadScoreList(std::string_view body, bool use2Entries,
                    std::array<Highscores_struct, HighScores::MAXENTRIES>& table) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final token is stored without a separator
-    // behind it. "a\t1\n" gives "a", "1" and an empty token, which the loop below leaves out as a
-    // group without a score.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == '\t' || body[i] == '\n') {
-            tokens.push_back(body.substr(start, i - start));
-            start = i + 1;
+    TokenCursor tokens(body);
+    std::string_view name, scoreText, score2Text;
+    std::size_t entry = 0;
+    // A full table ends the reading with success; further groups are not even split.
+    for (; entry < table.size(); ++entry) {
+        // The first group must be there, so a body that is one token (no TAB, no LF) breaks off
+        // at once; after it, a last group of only a name is left out. The empty token behind a
+        // final LF is such a group.
+        if (!tokens.Next(name) || !tokens.Next(scoreText)) {
+            if (entry == 0) return false;
+            break;
         }
-    }
-
-    // The first group is always read, so a body that is one token (no TAB, no LF) breaks
-    // off at once; after it, a last group of only a name is left out.
-    const std::size_t group = use2Entries ? 3 : 2;
-    std::size_t entry = 0;
-    std::size_t t = 0;
-    do {
         Highscores_struct& e = table[entry];
         std::int32_t score = 0, score2 = 0;
         // A group broken off leaves its entry as it was.
-        if (t + 1 >= tokens.size() || !ParseScoreNumber(tokens[t + 1], score)) return false;
-        // With two scores, a last group of name and first score passes the loop test but ends
-        // here: of 5 tokens the second group starts at 3, and 3 + 2 is already past the end.
-        if (use2Entries && (t + 2 >= tokens.size() || !ParseScoreNumber(tokens[t + 2], score2)))
+        if (!ParseScoreNumber(scoreText, score)) return false;
+        // With two scores, a last group of name and first score passes the check above but ends
+        // here: of 5 tokens the second group takes the last two, and its second score is missing.
+        if (use2Entries && (!tokens.Next(score2Text) || !ParseScoreNumber(score2Text, score2)))
             return false;
-        e.UserName.assign(tokens[t]);
-        e.SetScore(score);
-        if (use2Entries) e.SetScore2(score2);
+        e.UserName.assign(name);
+        StoreScore(e, score);
+        if (use2Entries) StoreScore2(e, score2);
         if (e.UserName.empty()) e.UserName = "Unknown";
-        // A full table ends the reading with success; further groups are ignored.
-        if (++entry == table.size()) return true;
-        t += group;
-    } while (t + 1 < tokens.size());
+    }
     FillEmpty(table, entry, use2Entries);
     return true;
 }
